The wall-swim list offers no way to take its findings elsewhere. Pressing the platform's copy key in the list copies the text of a single cell, which says nothing without the other five numbers. Anyone who wants to note a wall swim or work through a check's results outside the editor has to retype them.

Please let the copy key put the current finding's whole row on the clipboard, and offer the same on right-click, together with copying all findings in their listed order under the column captions. The text should paste cleanly into a spreadsheet.

The constructor connects three things on the list: a header click sorts the rows, a selection change draws the marker, and activating a row goes to the finding's room. None of them helps a user who wants to take a finding out of the window. The list built by `ListOf` is a plain `QTreeView`, so the copy key falls through to the default of `QAbstractItemView`, which copies the display text of the current index. That index is one cell, not a row.

Take a finding in room 1000, 1001 that runs from 0, 24 to 0, 72, and assume the model gives these as plain numbers. If the current cell is in the X1 column, the copy key today leaves `0` on the clipboard. With the change it leaves the six values 1000, 1001, 0, 24, 0 and 72 on one line with tabs between them, whichever column is current. That line identifies the finding completely, and a spreadsheet splits it into six cells.

The copy keys belong on the list and not on the whole window, so I give each shortcut `Qt::WidgetShortcut` and make the list its parent. It then acts only while the list has the focus, and it cannot compete with the main window's own copy action. A platform may bind more than one key to copying, for instance Ctrl+Ins beside Ctrl+C. If I took only the first binding, the others would still reach the tree view's default and copy one cell. For that reason I create a `QShortcut` for every entry of `QKeySequence::keyBindings(QKeySequence::Copy)`.

A key alone is hard to discover, and it leaves no obvious place for copying the whole list, so a context menu carries both commands. I build the menu when it is requested and set `Qt::WA_DeleteOnClose`, so no menu or action stays behind between uses. I open it with `popup` instead of `exec`, which avoids a nested event loop inside the handler. The requested point is relative to the viewport of a scroll area, so the viewport has to do the mapping to screen coordinates. Mapping through the list itself would be wrong by the height of the header.

The helpers can stay free functions beside `ListOf`, because all they need is the `QTreeView` and its model. This keeps the class declaration as it is. They read cells through the model's display role instead of formatting the fields of a `TWallSwim` by hand. The text therefore follows the model's own columns, and the order of the fields is not written down a second time. One consequence is that the clipboard gets the value as the model gives it, without any digit grouping that the view's delegate might add for the locale. For a spreadsheet that is the better form.

Copying all findings walks the model from the first row to the last. The model holds its rows in the order the user chose with the header, so the text comes out in that order too. The first line holds the captions from `headerData`, because a block of six unlabelled number columns is hard to read later. A single copied finding gets no caption line, since it is more likely to be pasted into a sentence or a note. Neither text ends with a line break.

Which row counts as the current finding needs a rule, and the activation handler already supplies one: `List().currentIndex()`. I use the same index for the copy key and for the menu. If it is invalid, `CopyRow` returns before it touches the clipboard, so a copy key pressed in an empty list does not wipe what the user copied earlier. In the menu, "Copy finding" is disabled when there is no current row, and "Copy all findings" is disabled when the model has no rows.

A check of a large level can leave a hundred thousand findings. Copying them all builds that many short lines in memory once, and only when the user asks for it, which I consider acceptable. I build the text as a `QStringList` and join it at the end, which keeps the code plain. Since an allocation of that size could in principle fail, the handlers run inside `GuardEvent`, as the selection handler next to them does.

Selection and activation keep their connections unchanged, so the marker and the jump to a room should behave as before. The one difference an existing user can notice, apart from the new menu, is that the copy key yields a row where it used to yield a cell. The description at the top should mention copying as well, since it lists what the window does.

A test should fill the list with two findings, make a cell in a middle column current, press the copy key and compare the clipboard with the whole tab-separated row. It should also trigger "Copy all findings" after a header click and expect the caption line followed by the rows in the new order. A last case should put some text on the clipboard, press the copy key in an empty list and find that text still there.

@@ -4,13 +4,19 @@
  * level. A selection change builds or moves the marker, and activating a row goes to the finding's
  * room. The marker is added to the view on first use, and ClearResults and closing remove it. The
  * level's change announcements place the line again in whichever room then stands at the finding's
- * position.
+ * position. The copy keys put the current finding on the clipboard as a line of text, and the
+ * list's context menu offers that and a copy of all findings.
  */
 #include "windows/wall_swim_list.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -37,6 +43,51 @@
     model->setParent(list);
     list->setModel(model);
     return list;
+}
+
+// A row's cells separated by tabs, so that a spreadsheet takes each into a column of its own.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyRow(const QTreeView& list)
+{
+    const QModelIndex focused = list.currentIndex();
+    if (!focused.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(RowText(*list.model(), focused.row()));
+}
+
+// Every row in the list's order, below a line with the column captions.
+void CopyAllRows(const QTreeView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(RowText(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// `point` is in the coordinates of the list's viewport.
+void ShowCopyMenu(QTreeView& list, QPoint point)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Copy finding"));
+    one->setEnabled(list.currentIndex().isValid());
+    QObject::connect(one, &QAction::triggered, &list, [&list] { GuardEvent([&list] { CopyRow(list); }); });
+    QAction* all = menu->addAction(QStringLiteral("Copy all findings"));
+    all->setEnabled(list.model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &list, [&list] { GuardEvent([&list] { CopyAllRows(list); }); });
+    menu->popup(list.viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -60,6 +111,15 @@
             [this] { GuardEvent([this] { ShowMarker(); }); });
     // Activating a row goes to the room of the current finding.
     connect(&List(), &QAbstractItemView::activated, this, [this] { RowActivated(List().currentIndex()); });
+    // Each of the platform's copy keys takes the whole row; the list's own handling copies one cell.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &List());
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { GuardEvent([this] { CopyRow(List()); }); });
+    }
+    List().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&List(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { GuardEvent([&] { ShowCopyMenu(List(), point); }); });
 }
 
 TfrmWallSwimList::~TfrmWallSwimList() = default;
